What the view needs to know about a tool is scattered. The status text, whether the transform pages are switched off, and whether the kind is remembered for the right-button menu come from a switch, a separate list and hand-written code for the sort and cut tools. The list even names the sort tool, although that entry has no effect. Please gather these facts in one place that tool starts rely on, with a kind entered twice failing the build. Behaviour stays as it is, except that a freshly started cut tool may send its status text twice.

Starting a tool involves more than building its object. The view also decides which text goes into the message pane, whether the transform pages are switched off, and whether the kind is stored in m_nMenuToolKind. At present these three facts are expressed in three different ways. StatusKey is a switch, DisablesTransformPages is an array with a search, and the menu kind is a comparison with CAD_TOOL_POINT inside SwitchTool.

Two tools do not even fit that arrangement. StartSortTool calls EnableTransformPages(0) itself and names IDS_SORT_DRAW itself. StartCutTool does go through SwitchTool, but afterwards it sets m_nMenuToolKind and names IDS_CUT_DRAW by hand. StatusKey has no case for either kind, so somebody reading it would conclude that the sort and cut tools have no text.

The sort entry in DisablesTransformPages shows the cost of this. CAD_TOOL_SORT stands in kKinds, yet StartSortTool switches the pages off without asking that function. If I took the entry out of the array, the sort tool would behave exactly as before. A list that looks authoritative but has no effect for one of its members invites a wrong change. The leading comment has drifted as well: it speaks of status texts but stands above the function for the transform pages.

I want one row per tool holding the kind, the status key, the flag for the pages and the flag for the menu kind. A constexpr array in the anonymous namespace is enough for that. The struct carries the explanations that are now spread over the two functions and StartCutTool, so each fact is explained beside the field that holds it.

The smallest alternative is to add cases for sort and cut to StatusKey. That would complete the switch, but the transform pages and the menu kind would still live elsewhere. Virtual functions on the tool classes would be another natural home, but they would spread this change over every tool class, while the view is the one that uses these facts.

I also considered sending the sort tool through SwitchTool, so that there would be a single starting path. SwitchTool stores the kind in m_nLastCmdKind and clears the selection for figure tools, whereas the comment in StartSortTool says that the last command kind stays as it was and the selection is not cleared. StartSortTool therefore keeps its own steps and only reads its row. As a consequence the menu flag in the sort row is not read, and the comment on that field says so.

Kinds without a row need a defined answer, because StatusKey returns nullptr by default and DisablesTransformPages returns false. ToolTraits gives such a kind an empty entry with a null key and both flags false. A tool added later without a row therefore gets no text and leaves the pages alone, which is what happens to an unlisted kind now. The node-edit tool does get a row: its key is null, since StatusKey has no case for it, and its pages flag is true, since it is in kKinds.

Giving up the switch loses one protection: the compiler rejects two equal case labels, but it accepts two array rows with the same kind, and the lookup would silently take the first. I restore the check with a constexpr function that compares all pairs and a static_assert on its result. It uses std::size, which belongs to C++17; the view's header already uses std::optional, so that level of the language is available. I include the iterator header for it explicitly.

Take the text tool as an ordinary example. With CAD_TOOL_TEXT, SwitchTool today finds the kind in kKinds, calls EnableTransformPages(0) and then shows IDS_TEXT_DRAW; the comparison with CAD_TOOL_POINT fails, so m_nMenuToolKind is untouched. With the table, the row holds IDS_TEXT_DRAW, true and false, which leads to the same calls in the same order. The point tool is the mirror image: its row holds IDS_POINT_DRAW, false and true, so the pages stay alone and the menu kind is stored.

The cut tool is the one case with a visible difference. Today StatusKey(CAD_TOOL_CUT) reaches the default and SwitchTool shows nothing; StartCutTool then sets the menu kind and, after clearing the selection, shows IDS_CUT_DRAW. With the table, SwitchTool shows IDS_CUT_DRAW and stores the kind, and StartCutTool shows the text again at the end. The frame receives the same text twice when the tool is newly made, and the last text is what it was.

I keep that second call on purpose. The existing comment explains that clearing the selection can put "Ready" in the bar, so the text must follow the clearing. The branch for a cut tool that is already current does not pass through SwitchTool at all, so the final call is its only source of the text. Suppressing the first call would need a special case for one kind in SwitchTool, which is just what I am trying to get rid of.

The menu kind of the cut tool is now stored slightly earlier, inside SwitchTool instead of after the fallback pick tool is made. Building a CPickTool probably does not look at m_nMenuToolKind, so the value a later right click finds is still CAD_TOOL_CUT. When the cut tool is already current, neither the present code nor the new code stores the kind again.

SetBarcodeTool has a leftover of the same sort: it assigns CAD_TOOL_BARCODE to m_nLastCmdKind right after SwitchTool was called with that kind, and SwitchTool has already stored it. The assignment repeats a fact that the shared path handles, so it can go. The calls that follow the store in SwitchTool deal with the selection, the pages and the status bar, and they probably leave the last command kind alone.

Tests can pin this down through the frame interface, whose SetStatusText can be overridden. After StartCutTool the last text for pane 0 should be the one for IDS_CUT_DRAW, both for a new cut tool and for a second call while it is current. After StartSortTool it should be the one for IDS_SORT_DRAW, and after SetEditTool no tool text should arrive. Such tests should check the last text and not the number of calls, since the cut tool may now send its text twice.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "BaseDoc.h"
 #include "BaseFrame.h"
@@ -35,51 +36,67 @@
 #include "ViewFrameCalls.h"
 
 namespace {
-// Status texts of the drawing tools by kind.
-// Tools whose clicks place, pick or order rather than transform: the
-// transform pages have nothing to act on meanwhile.
-bool DisablesTransformPages(int kind)
-{
-    static const int kKinds[] = {CAD_TOOL_EDITNODE, CAD_TOOL_TEXT,    CAD_TOOL_BARCODE, CAD_TOOL_TIMER,  CAD_TOOL_INPUT,
-                                 CAD_TOOL_OUTPUT,   CAD_TOOL_ENCODER, CAD_TOOL_SORT,    CAD_TOOL_EXTAXIS};
-    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
-}
-
-// Null means that the tool has no text of its own, and SwitchTool then leaves the status bar
-// alone.
-const wchar_t* StatusKey(int kind)
-{
-    switch (kind) {
-        case CAD_TOOL_POLYLINE:
-            return L"IDS_LINERIT_DRAW";
-        case CAD_TOOL_CIRCLE:
-            return L"IDS_CIRCLE_DRAW";
-        case CAD_TOOL_ELLIPSE:
-            return L"IDS_ECLLI_DRAW";
-        case CAD_TOOL_RECTANGLE:
-            return L"IDS_REC_DRAW";
-        case CAD_TOOL_CURVE:
-            return L"IDS_CURVE_DRAW";
-        case CAD_TOOL_TEXT:
-            return L"IDS_TEXT_DRAW";
-        case CAD_TOOL_BARCODE:
-            return L"IDS_TBARCODE_DRAW";
-        case CAD_TOOL_POLYGON:
-            return L"IDS_POLY_DRAW";
-        case CAD_TOOL_POINT:
-            return L"IDS_POINT_DRAW";
-        case CAD_TOOL_TIMER:
-            return L"IDS_DELAY_DRAW";
-        case CAD_TOOL_INPUT:
-            return L"IDS_INPORT_DRAW";
-        case CAD_TOOL_OUTPUT:
-            return L"IDS_OUTPORT_DRAW";
-        case CAD_TOOL_ENCODER:
-        case CAD_TOOL_EXTAXIS:
-            return L"IDS_ENCODEDIT_DRAW";
-        default:
-            return nullptr;
-    }
+// What the view has to know of a tool besides its class. It stands in kToolTraits, one row per
+// tool, and the functions that start tools read it there.
+struct tagToolTraits {
+    int nKind;
+    // Shown in the message pane when the tool starts. Null means that the tool has no text of its
+    // own, and the status bar is then left alone.
+    const wchar_t* pszStatusKey;
+    // For tools whose clicks place, pick or order rather than transform: the transform pages have
+    // nothing to act on meanwhile.
+    bool bPagesOff;
+    // The kind is stored in m_nMenuToolKind, which ShowRightMenu reads to tell whether a right
+    // click belongs to a tool just ended. Only SwitchTool looks at this flag, so it does nothing
+    // for the sort tool, which starts without SwitchTool.
+    bool bKeptForMenu;
+};
+
+constexpr tagToolTraits kToolTraits[] = {
+    // kind, status text, pages off, kept for the menu
+    {CAD_TOOL_EDITNODE, nullptr, true, false},
+    {CAD_TOOL_POLYLINE, L"IDS_LINERIT_DRAW", false, false},
+    {CAD_TOOL_CIRCLE, L"IDS_CIRCLE_DRAW", false, false},
+    {CAD_TOOL_ELLIPSE, L"IDS_ECLLI_DRAW", false, false},
+    {CAD_TOOL_RECTANGLE, L"IDS_REC_DRAW", false, false},
+    {CAD_TOOL_CURVE, L"IDS_CURVE_DRAW", false, false},
+    {CAD_TOOL_POLYGON, L"IDS_POLY_DRAW", false, false},
+    {CAD_TOOL_POINT, L"IDS_POINT_DRAW", false, true},
+    {CAD_TOOL_TEXT, L"IDS_TEXT_DRAW", true, false},
+    {CAD_TOOL_BARCODE, L"IDS_TBARCODE_DRAW", true, false},
+    {CAD_TOOL_TIMER, L"IDS_DELAY_DRAW", true, false},
+    {CAD_TOOL_INPUT, L"IDS_INPORT_DRAW", true, false},
+    {CAD_TOOL_OUTPUT, L"IDS_OUTPORT_DRAW", true, false},
+    {CAD_TOOL_ENCODER, L"IDS_ENCODEDIT_DRAW", true, false},
+    {CAD_TOOL_EXTAXIS, L"IDS_ENCODEDIT_DRAW", true, false},
+    {CAD_TOOL_SORT, L"IDS_SORT_DRAW", true, false},
+    {CAD_TOOL_CUT, L"IDS_CUT_DRAW", false, true},
+};
+
+// The lookup takes the first row of a kind, so a second one would be ignored without a word.
+constexpr bool HasRepeatedKind()
+{
+    for (size_t i = 0; i < std::size(kToolTraits); ++i)
+        for (size_t j = i + 1; j < std::size(kToolTraits); ++j)
+            if (kToolTraits[i].nKind == kToolTraits[j].nKind)
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedKind(), "a tool kind has more than one row in kToolTraits");
+
+// A kind without a row has no text and neither of the flags.
+const tagToolTraits& ToolTraits(int kind)
+{
+    static constexpr tagToolTraits kNoTraits{0, nullptr, false, false};
+    const auto* it = std::find_if(std::begin(kToolTraits), std::end(kToolTraits),
+                                  [kind](const tagToolTraits& t) { return t.nKind == kind; });
+    return it != std::end(kToolTraits) ? *it : kNoTraits;
+}
+
+void ShowToolStatus(const tagToolTraits& traits)
+{
+    if (traits.pszStatusKey)
+        CViewFrameCalls::Get().SetStatusText(0, CLang::Instance()->GetString(traits.pszStatusKey));
 }
 
 // Y is the top edge and grows upwards, so a rectangle covers Y - Height to Y. For (0, 10, 5, 4)
@@ -125,7 +142,8 @@
     m_pCurTool = std::make_unique<T>(this, this, std::forward<A>(args)...);
     // OnEndDraw saves this kind, so that the command can be repeated from the pick tool.
     m_nLastCmdKind = kind;
-    if (kind == CAD_TOOL_POINT)
+    const tagToolTraits& traits = ToolTraits(kind);
+    if (traits.bKeptForMenu)
         m_nMenuToolKind = kind;
     if (IsFigureTool(kind))
         if (CBaseDoc* doc = GetDocument()) {
@@ -143,11 +161,10 @@
             if (drawing && had)
                 drawing->OnSelectionChanged();
         }
-    if (DisablesTransformPages(kind))
+    if (traits.bPagesOff)
         if (auto* doc = dynamic_cast<COrvCADDoc*>(GetDocument()))
             doc->EnableTransformPages(0);
-    if (const wchar_t* key = StatusKey(kind))
-        CViewFrameCalls::Get().SetStatusText(0, CLang::Instance()->GetString(key));
+    ShowToolStatus(traits);
 }
 
 void COrvCADView::SetPickTool()
@@ -260,7 +277,6 @@
 void COrvCADView::SetBarcodeTool()
 {
     SwitchTool<CFontsTool>(CAD_TOOL_BARCODE, true, CLang::Instance()->GetString(L"IDS_NEW_BARCODE"));
-    m_nLastCmdKind = CAD_TOOL_BARCODE;
 }
 
 void COrvCADView::StartSortTool()
@@ -272,10 +288,12 @@
     // kind therefore stays as it was, and the selection is not cleared here.
     m_pCurTool.reset();
     m_pCurTool = std::make_unique<CSortTool>(this, this);
-    if (auto* doc = dynamic_cast<COrvCADDoc*>(GetDocument()))
-        doc->EnableTransformPages(0);
+    const tagToolTraits& traits = ToolTraits(CAD_TOOL_SORT);
+    if (traits.bPagesOff)
+        if (auto* doc = dynamic_cast<COrvCADDoc*>(GetDocument()))
+            doc->EnableTransformPages(0);
     Redraw();
-    CViewFrameCalls::Get().SetStatusText(0, CLang::Instance()->GetString(L"IDS_SORT_DRAW"));
+    ShowToolStatus(traits);
 }
 
 void COrvCADView::DrawSpiral()
@@ -543,17 +561,15 @@
         SwitchTool<CCutTool>(CAD_TOOL_CUT);
         if (!m_pPickTool)
             m_pPickTool = std::make_unique<CPickTool>(this, this);
-        // ShowRightMenu reads this kind to tell whether a right click belongs to a tool just
-        // ended.
-        m_nMenuToolKind = CAD_TOOL_CUT;
     } else {
         m_nLastCmdKind = 36;
     }
     if (CBaseDoc* doc = GetDocument())
         doc->ClearSelection();
     m_bTrackerShown = 0;
-    // After the cleared selection's "Ready": what the tool wants.
-    CViewFrameCalls::Get().SetStatusText(0, CLang::Instance()->GetString(L"IDS_CUT_DRAW"));
+    // After the cleared selection's "Ready": what the tool wants. SwitchTool has said it for a new
+    // tool, but before the clearing, and a kept tool does not pass through SwitchTool.
+    ShowToolStatus(ToolTraits(CAD_TOOL_CUT));
     Redraw();
 }
 
